The editor timer tests barely check that toggles switch off when their parameters do. The right feedback sync toggle is expected to be off without ever having been on, and the loop and reverse toggles are not checked for going off again. A refresh that can only switch toggles on could pass unnoticed. The tests should prove that these toggles follow their parameters back to off.

In TogglesAndChoiceBoxesFollowTheParametersAndTheProcessor, the first thing the test does is set L2SYNC to 1 and RFSYNC to 0. After the recorded tick it expects the toggle at leftSync1 + 1 to be on and the one at fbkRightSync to be off. The first check demands a change, but the second probably does not. A JUCE button starts with its toggle state false, and nothing in the test switches fbkRightSync on before that tick. The loop test has a similar gap. After LOOP returns to 0 and the editor ticks, the checks that follow ask whether speedKnob, reverseToggle and speedLabel are visible, not whether loopToggle has gone off.

Take a faulty timerCallback that calls setToggleState with true when a value is 1 and does nothing when it is 0. With the present lines, L2SYNC at 1 switches its toggle on and RFSYNC at 0 leaves fbkRightSync in its initial off state, so both checks pass. With the new lines, RFSYNC is first 1 and a tick switches fbkRightSync on. RFSYNC then goes to 0, the faulty tick leaves the toggle on, and the existing EXPECT_FALSE fails as it should.

I therefore start both sync toggles in the state opposite to the one the recorded tick must produce, and check that starting state. Without the check, a priming tick that did nothing would leave the later off check as weak as it is now. Calling setToggleState directly on the button would also prime it, but going through the parameter exercises the path under test and does not depend on how the button notifies its listeners. The priming tick comes before the HostRecorder is made, so the recorder still sees only the tick it is meant for, and that tick now includes a real switch to off.

In the loop test I return LPREV to 0 while LOOP is still on. The reverse toggle must then be off yet still visible, and loopToggle must still be on. This separates the toggle's state from its visibility: if both parameters went back together, the control would be hidden at the same tick and it would be less clear which parameter had acted. When LOOP then goes from 1 to 0, the next tick must switch loopToggle off as well as hide the controls. These off checks only mean something if both toggles were on beforehand. The test probably establishes that in its earlier steps, and the new check that loopToggle is on just before LOOP drops confirms it for that toggle.

The visibility checks and the expected results of the recorded tick stay as they are. I expect the editor to satisfy the new checks, since it probably copies each toggle's state from its parameter at every tick in both directions; that still has to be confirmed by running the tests. The choice indices are set after the priming tick, so they reach the editor at the recorded tick as before.

@@ -41,6 +41,14 @@
 
 TEST_F (EditorTest, TogglesAndChoiceBoxesFollowTheParametersAndTheProcessor)
 {
+    // Both sync toggles start out opposite to what the recorded tick below must show, so that tick
+    // has to switch one on and the other off; a toggle that could only come on would be caught.
+    parameter ("L2SYNC")->setValue (0.0f);
+    parameter ("RFSYNC")->setValue (1.0f);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->toggleButtons[leftSync1 + 1]->getToggleState());
+    EXPECT_TRUE (editor->toggleButtons[fbkRightSync]->getToggleState());
+
     parameter ("L2SYNC")->setValue (1.0f);
     parameter ("RFSYNC")->setValue (0.0f);
     // The processor's own choice indices, not parameters, drive the choice boxes here.
@@ -52,6 +60,7 @@
     HostRecorder host (*processor);
     editor->timerCallback();
 
+    // Both changed at this tick: the left one came on, the right one went off.
     EXPECT_TRUE (editor->toggleButtons[leftSync1 + 1]->getToggleState());
     EXPECT_FALSE (editor->toggleButtons[fbkRightSync]->getToggleState());
     // Box ids are the index plus one: timeRangeIndex 3 selects id 4, shown as "100 ms", and index
@@ -94,8 +103,17 @@
     EXPECT_TRUE (editor->speedLabel.isVisible());
     EXPECT_TRUE (editor->reverseLabel.isVisible());
 
+    // LPREV goes back alone: the reverse toggle switches off but stays shown, as LOOP is still on.
+    parameter ("LPREV")->setValue (0.0f);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->toggleButtons[reverseToggle]->getToggleState());
+    EXPECT_TRUE (editor->toggleButtons[reverseToggle]->isVisible());
+    EXPECT_TRUE (editor->toggleButtons[loopToggle]->getToggleState());
+
+    // Clearing LOOP switches its own toggle off and hides all four again.
     parameter ("LOOP")->setValue (0.0f);
     editor->timerCallback();
+    EXPECT_FALSE (editor->toggleButtons[loopToggle]->getToggleState());
     EXPECT_FALSE (editor->sliders[speedKnob]->isVisible());
     EXPECT_FALSE (editor->toggleButtons[reverseToggle]->isVisible());
     EXPECT_FALSE (editor->speedLabel.isVisible());
